The SCPI simulator benchmarks report a single `ratio_to_echo` per run, with nothing to judge it by. When the ratio moves between two runs, a reader cannot tell whether the simulator got slower or the machine was noisy. Nor does anything show how far the method itself is off. Report how much the ratio varies between the iterations of one run, and the 99th percentile of the times for both peers. Add a benchmark named `BM_EchoControl` that compares the echo with a second echo. Existing counters and benchmarks must keep their names and meaning.

Each benchmark here makes five iterations, and each iteration makes `kRoundTrips` exchanges with the echo and as many with the simulator, taken in turn. All the times land in two vectors, and after the loop the whole run is reduced to two means, two medians and one quotient, `ratio_to_echo`. The iterations are five separate measurements of the same thing, but that fact is lost once the samples are pooled.

This matters because `ratio_to_echo` is the number the benchmark exists for. If it reads 1.20 in one run and 1.26 in the next, the present output gives no means of deciding whether the simulator got slower. The means are no help, because the header says they keep the exchanges that waited milliseconds for the core.

There is a second, quieter gap. The header argues that asking the two peers in turn on one core is fair to both, and that is a good argument, but no benchmark tests it. If the alternation favoured whichever peer is asked first, that bias would sit in every ratio and look like a cost of the simulator.

For the spread I compute one ratio per pass and report the lowest and the highest as `ratio_min` and `ratio_max`. With only five passes, a standard deviation would suggest more precision than there is, while the two extremes are easy to read. Google Benchmark can repeat a benchmark and aggregate the results, but each repetition would start the peers again.

The per-pass work stays outside the timed loop. Taking medians at the end of each iteration would add copying and selection to the reported time of the benchmark. The samples are appended in order, so pass n occupies the positions from n times `kRoundTrips` onwards, and `passRatios` can cut the vectors up afterwards. The loop still asks the echo first and the other peer second.

Take a run in which every echo exchange takes 10 µs, and the simulator takes 12 µs in four passes and 18 µs in the fifth. The pooled simulator vector holds 8000 values of 12 µs and 2000 of 18 µs, so its median is 12 µs. The present lines report `ratio_to_echo` as 1.2 and `sim_ns` as 13200, and a reader cannot see that one whole pass was slow. The new lines report the same two values, and add `ratio_min` as 1.2 and `ratio_max` as 1.8, which says plainly that this run was unsettled.

I need to be careful about what the range promises. `ratio_to_echo` remains the quotient of the pooled medians, and such a quotient does not have to lie between the extreme per-pass quotients when both peers drift at once. So the header comment only says that a change within the range may well be noise.

The 99th percentiles fill the space between median and mean. A mean that lies well above the median can come from a handful of enormous waits or from many moderate ones. I generalise `median` into `percentile`, which picks the element at index `v.size() * percent / 100`. For 50 this is the same index as `v.size() / 2` under integer division, so the medians come out exactly as before, including the choice of the upper middle element for an even count.

With 10000 samples the 99th percentile is the element at index 9900 in sorted order. If 50 exchanges wait 4 ms for the core, they occupy the last 50 positions and `sim_p99_ns` still shows an ordinary time. If 150 exchanges wait, they begin at index 9850 and `sim_p99_ns` becomes 4 ms. The boundary is exactly 100 slow exchanges, which already reach index 9900, and therefore the comment says at least one exchange in a hundred.

For the control, I split the measuring part of `roundTrips` into `compare`, which takes the ports of the echo and of the other peer. `roundTrips` keeps starting the simulator and the echo, and then calls it. `BM_EchoControl` starts two `EchoPeer` objects and goes through the same `compare`, so any bias in the loop, the clients or the statistics affects it in the same way. A separate copy of the loop would be shorter to add, but it could drift away from the loop it is meant to check.

The lifetimes need some thought, since these objects own processes and sockets. `OneCore` is constructed first in both callers, so the peers are still started while the program is confined to one core. Both clients now live inside `compare`, so they are closed before either peer is ended, which is the order the present declarations give too. In the control both peers start before the first client connects, so neither echo process can inherit a client socket.

The control fills the counters whose names begin with `sim_` with the times of the second echo. Different names would describe that one row better, but they would give it columns of its own and make comparison with the other rows harder. I keep the names and explain this in a comment above the function. The existing benchmarks are registered in the same order, with the control after them, and their queries and options do not change.

The number of passes now carries meaning, so it becomes `kPasses`, shared by all the registrations, with the same value of 5. The header must describe the new counters and the control, because it is where a reader learns how to interpret the output. `std::move` needs `<utility>`, and I include `<cstddef>` for the `std::size_t` parameters.

I would not make the control fail when its ratio strays from 1, because any threshold would be a guess about the machine. What is worth checking by hand is that `ratio_min` never exceeds `ratio_max`, that the 99th percentiles are not below the medians, and that the control comes out near 1 on a quiet machine. Anything that reads the benchmark output by counter name probably carries on unaffected, although a tool that expects exactly three benchmarks would have to accept a fourth.

@@ -3,6 +3,12 @@
 // simulator's median time per query divided by the echo's: what parsing,
 // the supply model and serving add to what the socket costs anyway. Strict
 // SCPI and the demo device (--lax) are measured alike.
+//
+// ratio_min and ratio_max are the lowest and the highest ratio that a single
+// pass of the run gives: a change of ratio_to_echo within that range may well
+// be noise. BM_EchoControl puts a second echo peer in the simulator's place.
+// Its ratio_to_echo should come out near 1; what it is off by is the error of
+// the method, not a cost of the simulator.
 //
 // The echo runs in a process of its own, as the simulator does, and the two
 // are asked in turn, exchange by exchange, so that both see the same machine
@@ -10,7 +16,9 @@
 // exchange with a peer on the other core costs some 50 µs of waking it, and
 // where the scheduler puts each peer would decide the ratio. On a shared
 // machine a few exchanges still wait milliseconds for the core; the medians
-// leave those out, the means (echo_ns, sim_ns) keep them.
+// leave those out, the means (echo_ns, sim_ns) keep them, and the 99th
+// percentiles (echo_p99_ns, sim_p99_ns) tell whether they are at least one
+// exchange in a hundred.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sched.h>
@@ -21,10 +29,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/raw_round_trip.hpp"
@@ -32,7 +42,10 @@
 
 namespace {
 
+// Exchanges with each peer in one pass; a pass is one benchmark iteration.
 constexpr int kRoundTrips = 2000;
+// Passes in one run of a benchmark, each giving a ratio of its own.
+constexpr int kPasses = 5;
 
 std::filesystem::path scpiSim() {
   return std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "tools" /
@@ -104,35 +117,64 @@
   cpu_set_t before_;
 };
 
-double median(std::vector<double> v) {
-  const auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
-  std::nth_element(v.begin(), mid, v.end());
-  return *mid;
-}
+// The value in v that percent (below 100) of the values sort before.
+double percentile(std::vector<double> v, std::size_t percent) {
+  const auto at = v.begin() + static_cast<std::ptrdiff_t>(v.size() * percent / 100);
+  std::nth_element(v.begin(), at, v.end());
+  return *at;
+}
+
+double median(std::vector<double> v) { return percentile(std::move(v), 50); }
 
 double mean(const std::vector<double>& v) {
   return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+}
+
+// The peer's median time divided by the echo's for each pass of kRoundTrips
+// exchanges, in the order of the passes.
+std::vector<double> passRatios(const std::vector<double>& peerNs,
+                               const std::vector<double>& echoNs) {
+  const auto passMedian = [](const std::vector<double>& v, std::size_t first) {
+    const auto begin = v.begin() + static_cast<std::ptrdiff_t>(first);
+    return median(std::vector<double>(begin, begin + kRoundTrips));
+  };
+  std::vector<double> ratios;
+  for (std::size_t first = 0; first < echoNs.size(); first += kRoundTrips)
+    ratios.push_back(passMedian(peerNs, first) / passMedian(echoNs, first));
+  return ratios;
+}
+
+// Asks the echo and the peer on peerPort in turn, and reports the peer's
+// times (the sim_ counters) against the echo's.
+void compare(benchmark::State& state, const char* query, int echoPort, int peerPort) {
+  korvel::test::RawClient toEcho(echoPort);
+  korvel::test::RawClient toPeer(peerPort);
+  std::vector<double> echoNs;
+  std::vector<double> peerNs;
+  for (auto _ : state) {
+    for (int i = 0; i < kRoundTrips; ++i) {
+      echoNs.push_back(toEcho.exchangeNs(query));
+      peerNs.push_back(toPeer.exchangeNs(query));
+    }
+  }
+  state.counters["echo_ns"] = mean(echoNs);
+  state.counters["sim_ns"] = mean(peerNs);
+  state.counters["echo_p50_ns"] = median(echoNs);
+  state.counters["sim_p50_ns"] = median(peerNs);
+  state.counters["echo_p99_ns"] = percentile(echoNs, 99);
+  state.counters["sim_p99_ns"] = percentile(peerNs, 99);
+  state.counters["ratio_to_echo"] = median(peerNs) / median(echoNs);
+  const std::vector<double> ratios = passRatios(peerNs, echoNs);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  state.counters["ratio_min"] = *lowest;
+  state.counters["ratio_max"] = *highest;
 }
 
 void roundTrips(benchmark::State& state, const char* query, std::vector<std::string> options) {
   OneCore core;
   korvel::test::ScpiSimProcess sim(scpiSim(), "SCPI_HMP4040.yaml", options);
   EchoPeer echo;
-  korvel::test::RawClient toEcho(echo.port());
-  korvel::test::RawClient toSim(sim.port());
-  std::vector<double> echoNs;
-  std::vector<double> simNs;
-  for (auto _ : state) {
-    for (int i = 0; i < kRoundTrips; ++i) {
-      echoNs.push_back(toEcho.exchangeNs(query));
-      simNs.push_back(toSim.exchangeNs(query));
-    }
-  }
-  state.counters["echo_ns"] = mean(echoNs);
-  state.counters["sim_ns"] = mean(simNs);
-  state.counters["echo_p50_ns"] = median(echoNs);
-  state.counters["sim_p50_ns"] = median(simNs);
-  state.counters["ratio_to_echo"] = median(simNs) / median(echoNs);
+  compare(state, query, echo.port(), sim.port());
 }
 
 void BM_StrictQuery(benchmark::State& state) {
@@ -144,8 +186,17 @@
 void BM_DemoDeviceQuery(benchmark::State& state) {
   roundTrips(state, "MEASure:VOLTage:DC?", {"--lax"});
 }
-BENCHMARK(BM_StrictQuery)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_StrictCompoundQuery)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_DemoDeviceQuery)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The method measured against itself: the sim_ counters hold the times of a
+// second echo peer here, so that the rows compare column by column.
+void BM_EchoControl(benchmark::State& state) {
+  OneCore core;
+  EchoPeer echo;
+  EchoPeer second;
+  compare(state, "MEASure:VOLTage:DC?", echo.port(), second.port());
+}
+BENCHMARK(BM_StrictQuery)->Unit(benchmark::kMillisecond)->Iterations(kPasses);
+BENCHMARK(BM_StrictCompoundQuery)->Unit(benchmark::kMillisecond)->Iterations(kPasses);
+BENCHMARK(BM_DemoDeviceQuery)->Unit(benchmark::kMillisecond)->Iterations(kPasses);
+BENCHMARK(BM_EchoControl)->Unit(benchmark::kMillisecond)->Iterations(kPasses);
 
 }  // namespace
